The property list nesting tests build their deep files from arrays alone, so nothing pins down how reading treats dictionaries, the container that property lists use most. A reader that counted only arrays would pass today. Please cover reading of XML and binary files nested through dictionaries, and through arrays and dictionaries in turn, both exactly at the depth limit and one level past it. Also cover dictionaries nested 200,000 deep in both formats, and a binary dictionary that contains itself. The existing array cases must keep checking what they check now.

The limit on nesting exists because libplist parses and frees recursively, so a file that nests too deep has to be refused before libplist sees it. That danger does not depend on the kind of container. The documentation of OWPropertyListNesting speaks of arrays, dictionaries and sets together, yet the helpers here, nestedXml and nestedBinary, can only nest arrays. A regression that stops counting dictionaries would go unnoticed.

The gap is in the measuring side as well as in the fixtures. depthOf continues only while the value is a QVariantList, so for a QVariantMap it stops at once and returns 0. Even if I fed a file of nested dictionaries to nestingIsLimited by hand, the final comparison would fail although the file was read correctly. The fixtures and depthOf therefore have to learn about dictionaries together.

I want three shapes: arrays only, dictionaries only, and the two in turn. The third shape is the one that is easy to forget. An implementation with a separate counter for each kind would pass both pure shapes and still accept a mixed file that is far too deep. For example, 255 containers in turn are 128 arrays and 127 dictionaries, and each of these counts is well below 256 on its own.

To describe the shapes I use a small enum, Containers, and a function isDictionary that says whether the container at a given level is a dictionary. Both builders ask the same function, so the XML and the binary fixtures agree on what Alternating means: it starts with an array at level 0 and has dictionaries at the odd levels. Separate builders for dictionaries would be possible, but they would repeat the XML header and the binary trailer, and the mixed shape would need yet another pair.

In nestedXml the repeated opening and closing tags become two loops, the second running from the innermost level outwards so that the tags match. I avoid collecting the closing tags by prepending, because that could become slow for 200,000 levels. For Arrays the result is the same text as before. For two levels of Alternating the part inside plist is an array tag, then a dict tag, the key k, the string x, and the two closing tags in reverse order.

The XML arithmetic has to be right at the boundary, because every element is a level there. With maximumDepth at 256, the plist element is level 1 and 254 containers take levels 2 to 255. The innermost string is then at level 256, and so is the key beside it in a dictionary. The key is a sibling of the value and not its parent, so it adds no level. The dictionary rows can therefore use the same numbers as the array rows: maximumDepth - 2 is readable and maximumDepth - 1 is not.

The binary format needs more care, since a dictionary object stores a key reference before its value reference. A dictionary of one entry has the marker 0xD1 followed by two references, where an array of one has 0xA1 and a single reference. An empty dictionary is 0xD0. I keep the containers at indices 0 to levels - 1, so object i still holds object i + 1, and put one key string after them at index levels. All dictionaries share that key, which is ordinary in binary property lists.

The shared key does not disturb the depth. It is reached from every non-empty dictionary, and the deepest of these is at level levels - 1 when there is no cycle, so the key is never deeper than the innermost empty container. A file of maximumDepth containers is therefore still exactly at the limit. The extra object does change the trailer, however: the object count can no longer be the number of containers, so I take it from the size of offsets, which is right in every shape.

A small example shows the layout. Today nestedBinary(2) puts the outer array at offset 8 and the empty one at offset 13, starts the offset table at 14, and records two objects. That stays the same with the default shape. With Dictionaries, the outer object takes nine bytes from offset 8, the empty dictionary is at 17, the key is at 18 and takes two bytes, and the table starts at 20 with three objects recorded.

depthOf then has to follow either kind of container. For a list it takes the first entry as before, and for a map it takes the entry under k, which is the key that both builders write. Anything else ends the count. A QVariantMap holding a QVariantList holding a string gives 0 under the present loop and 2 under the new one, while a value made of lists alone gives the same count as now. Reading the map by its key also makes a lost or altered key show up as a wrong depth.

The column called arrays would now be misleading, since it also counts dictionaries, so I call it depth and say in its comment that it counts containers. The value -1 still means unreadable, and both comparisons keep their conditions. The shape becomes the second parameter of both builders, so the three existing rows that pass a second argument have to name Containers::Arrays. Because Containers is a scoped enum, a forgotten bool in that position fails to compile and cannot silently select a shape.

The new rows pin both sides of the limit for dictionaries and for the alternating shape, in XML and in binary. The rows with 200,000 dictionaries check that refusal happens before any deep recursion, because accepting such a file could overflow the stack. The last row closes a cycle through dictionaries: with three levels, object 2 refers back to object 0. The documentation of isWithin says that a binary list whose objects refer to themselves is not a tree and is answered with false, so the file must be unreadable.

I expect all of these rows to pass with the program as it is, since its documented rule covers dictionaries; the scanning code itself is something I still have to check against the rows. I leave out sets, because readFile promises Qt values for dictionaries and arrays but says nothing of sets, so a readable case for them would rest on a guess.

@@ -9,16 +9,29 @@
 
 using OWPropertyListNesting::maximumDepth;
 
-// An XML property list: `arrays` arrays, each holding the next, the innermost holding `inner`.
-QByteArray nestedXml(int arrays, const QByteArray &inner = "<string>x</string>")
+// What a nest is made of; Alternating takes arrays and dictionaries in turn, an array first.
+enum class Containers { Arrays, Dictionaries, Alternating };
+
+bool isDictionary(Containers containers, int level)
+{
+    return containers == Containers::Dictionaries
+        || (containers == Containers::Alternating && level % 2 == 1);
+}
+
+// An XML property list: `levels` containers, each holding the next, the innermost holding
+// `inner`. Dictionaries hold it under the key "k".
+QByteArray nestedXml(int levels, Containers containers = Containers::Arrays,
+                     const QByteArray &inner = "<string>x</string>")
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">";
-    xml += QByteArray("<array>").repeated(arrays);
+    for (int i = 0; i < levels; ++i)
+        xml += isDictionary(containers, i) ? "<dict><key>k</key>" : "<array>";
     xml += inner;
-    xml += QByteArray("</array>").repeated(arrays);
+    for (int i = levels - 1; i >= 0; --i)
+        xml += isDictionary(containers, i) ? "</dict>" : "</array>";
     xml += "</plist>\n";
     return xml;
 }
@@ -29,20 +42,28 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A binary property list of `arrays` arrays, object i holding object i + 1; with `cycle` the
-// innermost holds the outermost instead of nothing.
-QByteArray nestedBinary(int arrays, bool cycle = false)
+// A binary property list of `levels` containers, object i holding object i + 1; with `cycle` the
+// innermost holds the outermost instead of nothing. Dictionaries share one key, the last object.
+QByteArray nestedBinary(int levels, Containers containers = Containers::Arrays, bool cycle = false)
 {
     QByteArray bytes = "bplist00";
     QList<quint64> offsets;
-    for (int i = 0; i < arrays; ++i) {
+    for (int i = 0; i < levels; ++i) {
+        const bool dictionary = isDictionary(containers, i);
         offsets.append(quint64(bytes.size()));
-        if (i + 1 < arrays || cycle) {
-            bytes.append(char(0xA1)); // an array of one
-            appendBigEndian(bytes, i + 1 < arrays ? quint64(i + 1) : 0, 4);
+        if (i + 1 < levels || cycle) {
+            bytes.append(char(dictionary ? 0xD1 : 0xA1)); // a container of one
+            if (dictionary)
+                appendBigEndian(bytes, quint64(levels), 4); // the key
+            appendBigEndian(bytes, i + 1 < levels ? quint64(i + 1) : 0, 4);
         } else {
-            bytes.append(char(0xA0)); // an empty array
+            bytes.append(char(dictionary ? 0xD0 : 0xA0)); // an empty container
         }
+    }
+    if (containers != Containers::Arrays) {
+        offsets.append(quint64(bytes.size()));
+        bytes.append(char(0x51)); // a string of one character
+        bytes.append('k');
     }
     const quint64 table = quint64(bytes.size());
     for (quint64 offset : offsets)
@@ -50,7 +71,7 @@
     bytes.append(QByteArray(6, '\0'));
     bytes.append(char(4)); // offset size
     bytes.append(char(4)); // reference size
-    appendBigEndian(bytes, quint64(arrays), 8);
+    appendBigEndian(bytes, quint64(offsets.size()), 8);
     appendBigEndian(bytes, 0, 8); // the top object
     appendBigEndian(bytes, table, 8);
     return bytes;
@@ -59,9 +80,14 @@
 int depthOf(const QVariant &value)
 {
     int depth = 0;
-    for (QVariant v = value; v.typeId() == QMetaType::QVariantList; v = v.toList().value(0))
-        ++depth;
-    return depth;
+    for (QVariant v = value;; ++depth) {
+        if (v.typeId() == QMetaType::QVariantList)
+            v = v.toList().value(0);
+        else if (v.typeId() == QMetaType::QVariantMap)
+            v = v.toMap().value(QStringLiteral("k"));
+        else
+            return depth;
+    }
 }
 
 } // namespace
@@ -79,34 +105,60 @@
 void TestPropertyList::nestingIsLimited_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("arrays"); // the lists nested in what is read; -1: unreadable
+    QTest::addColumn<int>("depth"); // the containers nested in what is read; -1: unreadable
 
     // In XML every element is a level: <plist>, the arrays and the innermost <string>.
     QTest::newRow("xml at the limit") << nestedXml(maximumDepth - 2) << maximumDepth - 2;
     QTest::newRow("xml one past the limit") << nestedXml(maximumDepth - 1) << -1;
     QTest::newRow("xml 200,000 deep") << nestedXml(200000) << -1;
     QTest::newRow("xml nesting inside a comment does not count")
-        << nestedXml(2, "<!-- " + QByteArray("<array>").repeated(1000) + " -->") << 2;
+        << nestedXml(2, Containers::Arrays,
+                     "<!-- " + QByteArray("<array>").repeated(1000) + " -->") << 2;
     QTest::newRow("xml self-closing elements do not nest")
-        << nestedXml(maximumDepth - 2, QByteArray("<array/>").repeated(1000)) << maximumDepth - 1;
-    // In a binary list every object is a level, the innermost empty array included.
+        << nestedXml(maximumDepth - 2, Containers::Arrays, QByteArray("<array/>").repeated(1000))
+        << maximumDepth - 1;
+    // A <key> is a level too, but beside its value and not around it.
+    QTest::newRow("xml dictionaries at the limit")
+        << nestedXml(maximumDepth - 2, Containers::Dictionaries) << maximumDepth - 2;
+    QTest::newRow("xml dictionaries one past the limit")
+        << nestedXml(maximumDepth - 1, Containers::Dictionaries) << -1;
+    QTest::newRow("xml dictionaries 200,000 deep")
+        << nestedXml(200000, Containers::Dictionaries) << -1;
+    QTest::newRow("xml alternating at the limit")
+        << nestedXml(maximumDepth - 2, Containers::Alternating) << maximumDepth - 2;
+    QTest::newRow("xml alternating one past the limit")
+        << nestedXml(maximumDepth - 1, Containers::Alternating) << -1;
+    // In a binary list every object is a level, the innermost empty container included.
     QTest::newRow("binary at the limit") << nestedBinary(maximumDepth) << maximumDepth;
     QTest::newRow("binary one past the limit") << nestedBinary(maximumDepth + 1) << -1;
     QTest::newRow("binary 200,000 deep") << nestedBinary(200000) << -1;
-    QTest::newRow("binary array that contains itself") << nestedBinary(3, true) << -1;
+    QTest::newRow("binary array that contains itself")
+        << nestedBinary(3, Containers::Arrays, true) << -1;
+    QTest::newRow("binary dictionaries at the limit")
+        << nestedBinary(maximumDepth, Containers::Dictionaries) << maximumDepth;
+    QTest::newRow("binary dictionaries one past the limit")
+        << nestedBinary(maximumDepth + 1, Containers::Dictionaries) << -1;
+    QTest::newRow("binary dictionaries 200,000 deep")
+        << nestedBinary(200000, Containers::Dictionaries) << -1;
+    QTest::newRow("binary alternating at the limit")
+        << nestedBinary(maximumDepth, Containers::Alternating) << maximumDepth;
+    QTest::newRow("binary alternating one past the limit")
+        << nestedBinary(maximumDepth + 1, Containers::Alternating) << -1;
+    QTest::newRow("binary dictionary that contains itself")
+        << nestedBinary(3, Containers::Dictionaries, true) << -1;
 }
 
 void TestPropertyList::nestingIsLimited()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, arrays);
+    QFETCH(int, depth);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Deep.plist"));
     QVERIFY(writeFile(path, bytes));
     const std::optional<QVariant> value = OWPropertyList::readFile(path);
-    QCOMPARE(value.has_value(), arrays >= 0);
-    if (arrays > 0)
-        QCOMPARE(depthOf(*value), arrays);
+    QCOMPARE(value.has_value(), depth >= 0);
+    if (depth > 0)
+        QCOMPARE(depthOf(*value), depth);
 }
 
 void TestPropertyList::valuesTooDeepAreNotWritten()
